The benchmarks here tell how long a request takes until its handler is called, but not how long the library holds up the thread that makes and resumes the task. A mail application starts refreshes from its main thread, so that share matters as much as the total, and a regression in it goes unseen today. Report it for every benchmark in this file, the first refresh in a new process included, as a median, a 99th percentile and a ratio to plain libcurl. The present counters must keep their names and meaning.

The library's side of these benchmarks is asynchronous, and the floor's side is not. secondsOfRefresh and secondsOfFetch read the clock, make a task, call resume(), and then wait in handover.take(end) for the time at which the handler was called. What they return is secondsBetween(start, end), so one number stands for the whole request. The floor is plain libcurl on the calling thread, and its duration is by nature also the time for which that thread is busy.

That single number hides the property for which a host uses an asynchronous library at all. If some work moved from the library's own thread into the making of the task or into resume(), the time to the handler could stay the same, and so would every counter that report() writes. A desktop application would nevertheless notice, because its main thread would stall for longer. The benchmarks have no way to show this, since the moment at which resume() returns is never recorded.

The missing measurement is cheap. One more Clock::now() directly after the statement that ends in ->resume() gives the moment at which the caller has its thread back. The interval from start to that moment covers building the request, making the task, resuming it and dropping the temporary Ref, because the temporary is destroyed at the end of that full expression. This is exactly what a host pays when it writes the same statement.

I therefore let both functions return two durations instead of one: a small struct Durations with whole and caller. The value whole is computed from the same start and end as before. Since the functions no longer return plain seconds, I rename them to durationsOfRefresh and durationsOfFetch. The checks of the answers, "a refresh failed" and "a body is not whole", stay as they are.

I considered the processor time of the calling thread instead of the wall clock. It would leave out any wait for a lock inside resume(), and such a wait is one of the things that a host would suffer from. It would also be measured in another way than everything else here, and a ratio to the floor would then mix two clocks. The steady clock keeps all the numbers comparable, so I stay with it.

The wall clock has one consequence that should be written down. If the library's thread shares a processor with the calling thread, the scheduler may run it before resume() has returned, and its work then counts towards caller. In an extreme case the handler is called before the calling thread gets on, and caller is larger than whole. That is a true observation and not an error, so I neither clamp the value nor require an order between the two. The comment on Durations says so.

The second part of the work is where the samples go. Today each benchmark keeps the pair floorSamples and samples, and passes both to report(). A third vector would have to be declared and filled in measureRefresh, refreshFirst and growthOfBody alike, and report() would take three arguments of the same type that are easy to swap. I prefer one class, Comparison, which owns the three sets of samples, takes a Durations or a floor's seconds, and writes the counters.

The free function addRow fits this less well once the two sides return different types. Its two calls always come as a pair, the floor first and the library second, so Comparison gets addRows, which does both. The procedure stays the same: one call whose result is dropped, then kRow counted calls, first for the floor and then for the library. The comment about the caches moves along with it, because the reason for the dropped call is unchanged.

The existing counters keep their names: floor_median, floor_p99, median, p99, ratio and p99_ratio, and in growthOfBody also per_item and floor_per_item. They are computed from the same quantiles as before. The new ones are caller_median, caller_p99 and caller_ratio. The last divides the caller's median by the floor's median, which is a fair comparison because the floor occupies its thread for its entire duration. Whatever reads the benchmark output probably looks counters up by name, so additional names should do no harm, but that is worth a check.

Suppose the floor's median is 0.00016 seconds, the library's median to the handler is 0.0002 seconds, and resume() returns after a median of 0.00002 seconds. The present report() gives a ratio of 1.25 and says nothing else about the medians' relation. The new one gives the same 1.25, and in addition a caller_median of 0.00002 and a caller_ratio of 0.125. If the caller's part then grew to 0.00012 while the total stayed put, ratio would remain 1.25, whereas caller_ratio would rise to 0.75.

The first refresh needs more care, because it is measured in another process and its result comes back as text. refreshOnce prints one number with %.9f, and secondsOfFirst reads it with one %lf and requires a count of 1. The caller's share is especially interesting there, since anything that is set up lazily on the first task may fall into it. So the child has to print both durations, and the parent has to read both.

I print whole first and caller second, separated by a space. For a library run of 0.031 seconds whose resume() returns after 0.004, the child prints 0.031000000 today and 0.031000000 0.004000000 afterwards. Anything else that reads only the leading number still gets the same value. The parent now requires a count of 2, so a child that prints only one number is reported as "a first refresh failed" instead of leaving a zero among the samples. For the floor, both numbers are the same, and the parent uses only whole.

growthOfBody benefits without any special treatment. Each answer size gets its own caller counters, and these should be roughly flat from the smallest body to the largest, because the calling thread has no business with the bytes that arrive. If caller_median grew with the size, something of the receiving would be happening in the wrong place. I note this expectation in a comment beside the measurement, but I don't turn it into a failing check, because timing on a busy machine is too noisy for that.

What has to hold afterwards can be checked by running the benchmarks once. Every one of them should show the three caller counters next to the earlier ones, and refresh_first should still complete, which proves that the child's output and the parent's reading agree. The additional clock reading falls between start and the handler's call in most runs, but its cost is tiny compared with a request over TLS. The path of measureRefresh that only counts calls goes on discarding the result, so it merely calls the function by its new name.

@@ -1,5 +1,6 @@
 // A refresh over HTTPS beside plain libcurl on the calling thread: from the task's making to the
-// call of its handler. The server is a process of its own on loopback.
+// call of its handler, and to the return of resume(), when the calling thread is free again. The
+// server is a process of its own on loopback.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -83,8 +84,16 @@
   bool isThere_ = false;
 };
 
-// Seconds of one refresh by the library.
-double secondsOfRefresh(const Client& client) {
+// Seconds of one request by the library, both from the making of its task: to the call of the
+// handler, and to the return of resume(). The second may be the longer one, when the library's
+// threads get the processor before the calling thread goes on.
+struct Durations {
+  double whole = 0;
+  double caller = 0;
+};
+
+// One refresh by the library.
+Durations durationsOfRefresh(const Client& client) {
   static Handover<qvr::Ref<QVROAuth2AccessTokenResponse>>& handover =
       *new Handover<qvr::Ref<QVROAuth2AccessTokenResponse>>;
   const std::string token = refreshToken();
@@ -93,11 +102,12 @@
       .taskForRefreshingAccessTokenWithRefreshToken(
           token, [](auto response, const auto&) { handover.put(std::move(response)); })
       ->resume();
+  const auto resumed = Clock::now();
   Clock::time_point end;
   const auto response = handover.take(end);
   require(response && response->accessToken().text() == TLSServer::accessToken(),
           "a refresh failed");
-  return secondsBetween(start, end);
+  return {.whole = secondsBetween(start, end), .caller = secondsBetween(start, resumed)};
 }
 
 double secondsOfFloor(floor_client* floor, const std::string& url) {
@@ -110,7 +120,8 @@
   return secondsBetween(start, end);
 }
 
-double secondsOfFetch(qvr::URLSession& session, const std::string& url, std::size_t size) {
+// One fetch of a body by the library.
+Durations durationsOfFetch(qvr::URLSession& session, const std::string& url, std::size_t size) {
   static Handover<std::size_t>& handover = *new Handover<std::size_t>;
   const auto start = Clock::now();
   session
@@ -118,9 +129,10 @@
           qvr::URLRequest(*qvr::URL::URLWithString(url)),
           [](const auto& data, const auto*, const auto&) { handover.put(data ? data->size() : 0); })
       ->resume();
+  const auto resumed = Clock::now();
   Clock::time_point end;
   require(handover.take(end) == size, "a body is not whole");
-  return secondsBetween(start, end);
+  return {.whole = secondsBetween(start, end), .caller = secondsBetween(start, resumed)};
 }
 
 double secondsOfFetchByFloor(floor_client* floor, const std::string& url, std::size_t size) {
@@ -193,33 +205,59 @@
   return floor;
 }
 
-void report(benchmark::State& state, const Samples& floorSamples, const Samples& samples) {
-  floorSamples.report(state, "floor_");
-  samples.report(state, "");
-  state.counters["ratio"] = samples.quantile(0.5) / floorSamples.quantile(0.5);
-  state.counters["p99_ratio"] = samples.quantile(0.99) / floorSamples.quantile(0.99);
-}
-
-// After a turn's change the first ones find the other's work in the caches, and are not counted.
-template <class Work>
-void addRow(Samples& samples, Work&& seconds) {
-  seconds();
-  for (int sample = 0; sample < kRow; ++sample)
-    samples.add(seconds());
-}
+// The samples of both sides, and of the time for which the library has the calling thread. The
+// floor has that thread for all of its time, which is what `caller_ratio` compares with.
+class Comparison {
+ public:
+  void addFloor(double seconds) { floor_.add(seconds); }
+  void add(const Durations& durations) {
+    whole_.add(durations.whole);
+    caller_.add(durations.caller);
+  }
+
+  // A row of each side. After a turn's change the first ones find the other's work in the caches,
+  // and are not counted.
+  template <class Floor, class Work>
+  void addRows(Floor&& floor, Work&& work) {
+    floor();
+    for (int sample = 0; sample < kRow; ++sample)
+      addFloor(floor());
+    work();
+    for (int sample = 0; sample < kRow; ++sample)
+      add(work());
+  }
+
+  double last() const { return whole_.last(); }
+  double median() const { return whole_.quantile(0.5); }
+  double floorMedian() const { return floor_.quantile(0.5); }
+
+  void report(benchmark::State& state) const {
+    floor_.report(state, "floor_");
+    whole_.report(state, "");
+    caller_.report(state, "caller_");
+    state.counters["ratio"] = median() / floorMedian();
+    state.counters["p99_ratio"] = whole_.quantile(0.99) / floor_.quantile(0.99);
+    state.counters["caller_ratio"] = caller_.quantile(0.5) / floorMedian();
+  }
+
+ private:
+  Samples floor_;
+  Samples whole_;
+  Samples caller_;
+};
 
 void measureRefresh(benchmark::State& state, const char* path, bool resumes) {
   const std::string url = world().server.url(path);
   const auto client = qvr::makeRef<Client>(url);
-  if (qvr::bench::wasCounted(state, [&] { secondsOfRefresh(*client); })) return;
+  if (qvr::bench::wasCounted(state, [&] { durationsOfRefresh(*client); })) return;
   floor_client* const floor = openFloor(resumes);
-  Samples floorSamples, samples;
+  Comparison comparison;
   for (auto _ : state) {
-    addRow(floorSamples, [&] { return secondsOfFloor(floor, url); });
-    addRow(samples, [&] { return secondsOfRefresh(*client); });
-    state.SetIterationTime(samples.last());
-  }
-  report(state, floorSamples, samples);
+    comparison.addRows([&] { return secondsOfFloor(floor, url); },
+                       [&] { return durationsOfRefresh(*client); });
+    state.SetIterationTime(comparison.last());
+  }
+  comparison.report(state);
   floor_client_close(floor);
 }
 
@@ -238,28 +276,28 @@
 }
 BENCHMARK(refreshResumed)->Name("refresh_fresh_resumed")->UseManualTime()->Iterations(25);
 
-// Seconds of one refresh in a new process, whose trust store is cold.
-double secondsOfFirst(const std::string& which) {
+// One refresh in a new process, whose trust store is cold.
+Durations durationsOfFirst(const std::string& which) {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe");
   const std::string command = program + " --first " + which + " " + world().server.url("/token") +
                               " " + world().certificates.trustFile();
   FILE* const output = ::popen(command.c_str(), "r");
   require(output != nullptr, "no process");
-  double seconds = 0;
-  const int count = std::fscanf(output, "%lf", &seconds);
-  require(::pclose(output) == 0 && count == 1, "a first refresh failed");
-  return seconds;
+  Durations durations;
+  const int count = std::fscanf(output, "%lf %lf", &durations.whole, &durations.caller);
+  require(::pclose(output) == 0 && count == 2, "a first refresh failed");
+  return durations;
 }
 
 // libcurl itself is loaded by the time either one begins.
 void refreshFirst(benchmark::State& state) {
-  Samples floorSamples, samples;
+  Comparison comparison;
   for (auto _ : state) {
-    floorSamples.add(secondsOfFirst("floor"));
-    samples.add(secondsOfFirst("library"));
-    state.SetIterationTime(samples.last());
-  }
-  report(state, floorSamples, samples);
+    comparison.addFloor(durationsOfFirst("floor").whole);
+    comparison.add(durationsOfFirst("library"));
+    state.SetIterationTime(comparison.last());
+  }
+  comparison.report(state);
 }
 BENCHMARK(refreshFirst)->Name("refresh_first")->UseManualTime()->Iterations(50);
 
@@ -270,16 +308,17 @@
   const std::string url = world().server.url("/" + std::to_string(size));
   const auto session = makeSession(world().certificates.trustFile());
   floor_client* const floor = openFloor(true);
-  Samples floorSamples, samples;
+  // The calling thread has nothing to do with a body: its own time ought not to grow with one.
+  Comparison comparison;
   for (auto _ : state) {
-    addRow(floorSamples, [&] { return secondsOfFetchByFloor(floor, url, size); });
-    addRow(samples, [&] { return secondsOfFetch(*session, url, size); });
-    state.SetIterationTime(samples.last());
-  }
-  report(state, floorSamples, samples);
+    comparison.addRows([&] { return secondsOfFetchByFloor(floor, url, size); },
+                       [&] { return durationsOfFetch(*session, url, size); });
+    state.SetIterationTime(comparison.last());
+  }
+  comparison.report(state);
   const double kilobytes = static_cast<double>(size) / 1024;
-  state.counters["per_item"] = samples.quantile(0.5) / kilobytes;
-  state.counters["floor_per_item"] = floorSamples.quantile(0.5) / kilobytes;
+  state.counters["per_item"] = comparison.median() / kilobytes;
+  state.counters["floor_per_item"] = comparison.floorMedian() / kilobytes;
   floor_client_close(floor);
 }
 BENCHMARK(growthOfBody)
@@ -289,18 +328,20 @@
     ->UseManualTime()
     ->Iterations(60);
 
-// What a benchmark of first refreshes starts: one refresh, whose seconds it prints.
+// What a benchmark of first refreshes starts: one refresh, whose durations it prints, the whole one
+// first. With the floor both are the same.
 void refreshOnce(const std::string& which, const std::string& url, const std::string& trustFile) {
-  double seconds = 0;
+  Durations durations;
   if (which == "floor") {
     floor_client* const floor = floor_client_open(trustFile.c_str(), 0);
     require(floor != nullptr, "libcurl cannot be used");
-    seconds = secondsOfFloor(floor, url);
+    durations.whole = secondsOfFloor(floor, url);
+    durations.caller = durations.whole;
   } else {
     install(trustFile);
-    seconds = secondsOfRefresh(*qvr::makeRef<Client>(url));
-  }
-  std::printf("%.9f\n", seconds);
+    durations = durationsOfRefresh(*qvr::makeRef<Client>(url));
+  }
+  std::printf("%.9f %.9f\n", durations.whole, durations.caller);
 }
 
 }  // namespace
